ReadBootTime gives up on large stat files. It reads at most 1 MiB, so when the btime line starts beyond that point the boot time comes back as nullopt. When the cut falls inside the number, the result is a wrong, shortened value. Process start times are probably derived from this value, so a big host can report nonsense.

The boot time should be found however far into the file its line stands, without holding the whole file in memory. Reading may stop once that line is complete, so a later read failure no longer matters. Results for small, readable files must stay the same.

ReadBootTime takes its text from ReadFile(statPath) without passing a limit, so the default of 1 << 20 bytes from the header applies. ReadFile stops quietly at its limit and returns what it has, as its loop condition data.size() < limit shows. ReadBootTime then searches this text for "\nbtime " and cannot tell a file without the line from a file that was cut before it.

That matters because the kernel's stat file grows with the machine. It has a line per CPU and an interrupt line with a counter per interrupt number, and these come before btime. On a host with very many CPUs and interrupts, that part can probably pass 1 MiB. One caller replaces a missing boot time with 0 through value_or(0), so the failure would turn into a plausible-looking but wrong base for start times.

Take a stat file whose interrupt line alone is 1,100,000 bytes long, followed by "btime 1700000000". Under the present lines the text ends inside the interrupt line, find returns npos and the result is nullopt. A worse case is a file where byte 1,048,576 falls just after "btime 17000". The pattern matches, from_chars reads the digits that are there, and the function returns 17000 as if that were the boot time.

The smallest remedy would be to pass ReadFile a much larger limit, as the interrupts reader does with 64 << 20. That only moves the cliff, and it makes the function build a string of several megabytes to get one short number. ReadBootTime needs a single line, so I prefer to search the file while reading it and to keep only the part that the search still needs. That removes the size limit from this function without touching ReadFile's contract, which other callers rely on.

The function therefore opens the file itself and reads it in 4096-byte pieces into a string called window. While the label has not been found, everything is dropped after each read except the last six bytes, one less than the length of "\nbtime ". Those six bytes are enough to catch a label that is split between two reads. If one read ends in " 0\nbti", these six bytes stay, the next piece begins with "me 1700000000\n", and the joined text contains the label at position 2.

Once the label is found, I cut the window so that it begins there, and I keep reading until a newline follows the number. Without that condition the streaming version would bring back the shortened value in a new form, because a read may end after "btime 17000" just as the limit could. At end of file the loop stops in any case, so a last line without a newline is still parsed, as it is today. Both large examples above then give 1700000000.

The existing results for small files should hold exactly. The label keeps its leading newline, so text that merely ends in "btime" is still not taken, and neither is a btime on the very first line. The first match still decides: if no number can be read after it, the function returns nullopt and does not look for another. If the file ends without a match, the window holds at most six leftover bytes, and a starts_with check turns that into nullopt. The from_chars call stays, since the window usually holds more text after the number.

Failures need one decision. A file that cannot be opened gives nullopt, and so does a read error before the line is complete, which matches what callers get now. The difference is that reading stops as soon as the line is complete, so an error further on in the file can no longer discard a boot time that has already been read. The descriptor has to be closed on the error path as well as after the loop.

Reading directly would create a third copy of the same call to ::read with its retry on EINTR, because ReadFile and ReadSchedstat each have one. I would rather put that retry in a small helper, ReadSome, in the anonymous namespace and use it in all three loops. It returns what ::read returns and leaves errno alone, so ReadFile can still save errno before calling close, and ReadSchedstat still ends its list quietly on an error. The limit arithmetic in ReadFile stays where it is, because only that function has a limit.

Tests can write temporary stat files and pass their paths. One should place the btime line after more than 1 MiB of other text and expect the full number. Another should vary the padding before the line so that a 4096-byte boundary falls at each position within the label and the number, which covers both the retained bytes and the wait for the newline. Further cases should pin down a final line without a newline, a file with no btime line, and a line such as "xbtime 5", where the last two must give nullopt.

@@ -32,6 +32,15 @@
 bool ParseNumber(std::string_view s, T& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size() && !s.empty();
+}
+
+// Reads once into `buf`, trying again when a signal interrupts the call. Returns what ::read
+// returns: the byte count, 0 at end of file, or a negative value with errno set.
+ssize_t ReadSome(int fd, char* buf, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Splits at runs of blanks and tabs.
@@ -125,9 +134,8 @@
   // the first read asks for 4096 bytes and, if it is filled, the next for 904. Reaching the limit
   // is no error: the text is returned as far as it was read.
   while (data.size() < limit) {
-    const ssize_t n =
-        ::read(fd, buf.data(), std::min(buf.size(), limit - data.size()));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(
+        fd, buf.data(), std::min(buf.size(), limit - data.size()));
     if (n < 0) {
       // Saved first, because close may overwrite errno.
       const int e = errno;
@@ -209,17 +217,42 @@
 }
 
 std::optional<double> ReadBootTime(const std::string& statPath) {
-  const auto text = ReadFile(statPath);
-  if (!text) return std::nullopt;
+  // Searched while reading and not through ReadFile, so no size limit applies: the lines before
+  // btime grow with the number of CPUs and interrupts.
+  const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
   // The leading newline ties the match to the start of a line, so other text ending in "btime" is
-  // not taken. The 7 below is the length of this pattern.
-  const auto at = text->find("\nbtime ");
-  if (at == std::string::npos) return std::nullopt;
-  const char* begin = text->data() + at + 7;
+  // not taken.
+  constexpr std::string_view kLabel = "\nbtime ";
+  // The part of the file that the search still needs.
+  std::string window;
+  std::array<char, 4096> buf;
+  while (true) {
+    const ssize_t n = ReadSome(fd, buf.data(), buf.size());
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    window.append(buf.data(), static_cast<std::size_t>(n));
+    const auto at = window.find(kLabel);
+    if (at == std::string::npos) {
+      // The label may be split between two reads, so its possible beginning is kept.
+      const std::size_t keep = std::min(window.size(), kLabel.size() - 1);
+      window.erase(0, window.size() - keep);
+      continue;
+    }
+    window.erase(0, at);
+    // Without a newline after it, the number may go on in the next read.
+    if (window.find('\n', kLabel.size()) != std::string::npos) break;
+  }
+  ::close(fd);
+  if (!window.starts_with(kLabel)) return std::nullopt;
+  const char* begin = window.data() + kLabel.size();
   long long seconds = 0;
-  // ParseNumber would refuse this, as more lines follow the number; from_chars stops at the first
-  // character that is no digit.
-  if (std::from_chars(begin, text->data() + text->size(), seconds).ec !=
+  // ParseNumber would refuse this, as more text may follow the number; from_chars stops at the
+  // first character that is no digit.
+  if (std::from_chars(begin, window.data() + window.size(), seconds).ec !=
       std::errc()) {
     return std::nullopt;
   }
@@ -288,8 +321,7 @@
   // Read here and not through ReadFile, so no size limit applies.
   std::array<char, 4096> buf;
   while (true) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(fd, buf.data(), buf.size());
     if (n <= 0) break;
     text.append(buf.data(), static_cast<std::size_t>(n));
   }
